When the sgemm measurement or one of the idle-process measurements fails, the benchmark prints its figure as zero, as if it had been measured, and nothing says that it failed. Such a figure should be recognisably missing. The failure should be reported on standard error and count against the run, while the networks are still benchmarked.

A `Child` starts with `figure` and `peak_mb` at 0 and `ok` at false. The heading in `main` prints `b.sgemm.figure`, `b.ours_idle.peak_mb` and `b.peers_idle.peak_mb` without looking at `ok`, and `failures` then starts at zero whatever became of those three children. If the sgemm child fails, the heading says 0.0 GFLOP/s. If our idle child fails, it says 0 MB. The per-network table probably divides by the first value and subtracts the others, so it would show an infinite share of sgemm, or a peak "above idle" equal to the whole peak. The second is worse because it looks plausible.

I make NaN the starting value of both numbers. A child that never reports keeps it, and arithmetic carries it into whatever is derived from it, so the existing formats print `nan` without a test at each place. The alternative is to check `ok` wherever a figure is printed, but that is easily forgotten in the next column. `NAN` comes from `<cmath>`, which I still need to confirm is included. A failed child in the rounds is probably skipped before its numbers are used; that needs a quick check too.

NaN alone does not make the run fail, so after the heading I go through the three reference children, name each failed one on standard error and increment `failures`, which `main` probably turns into its exit code. I do not stop there: seconds per image and the comparison between runtimes do not need these references, and they remain worth having when, say, only the peers' idle process fails.

With a failed sgemm child, the heading goes from 0.0 to nan GFLOP/s, and `failures` enters the network loop at 1 instead of 0. With all three children successful, the heading and the count are as they are today. A test should make one reference child fail and check for `nan` in the heading, the message on standard error, and that the networks still run.

@@ -179,7 +179,9 @@
 // ---- the parent ----
 
 struct Child {
-  double figure = 0, peak_mb = 0;
+  // Not numbers until the child reports them: what is computed from a
+  // failed child then prints as nan, not as if it had been measured.
+  double figure = NAN, peak_mb = NAN;
   bool ok = false;
 };
 
@@ -354,6 +356,15 @@
               b.ours_idle.peak_mb, b.peers_idle.peak_mb);
 
   int failures = 0;
+  // The children the networks' figures are read against: without one of
+  // them the run goes on, but counts as failed.
+  const std::map<std::string, Child> references = {
+      {"sgemm", b.sgemm}, {"our idle process", b.ours_idle}, {"the peers' idle process", b.peers_idle}};
+  for (const auto& [what, child] : references) {
+    if (child.ok) continue;
+    std::fprintf(stderr, "%s failed, the figures that need it are nan\n", what.c_str());
+    ++failures;
+  }
   for (const std::string& name : o.names)
     if (const int code = benchNetwork(b, name, failures); code != 0) return code;
   std::error_code ec;
